In the Starcos 3.5 card class, the link between a record type and its list file is repeated by hand in every metadata read, insert, update, delete and free-record search. The compiler accepts any list file id with any of these record types, so one slip would send a certificate record to the public key list. The order of the lists in the metadata cache check and in the metadata read must also be kept equal by hand. State each of these links once and let the record type decide. Results, log names and method signatures stay as they are.

The metadata methods of Starcos35Card all have the same shape. Each list read, insert, update and delete passes a bundle from FilesOf, a record or a list, and a file id such as kCertificateListEf to a shared helper. The record type and the file id are two separate arguments, and only the author's care makes them agree.

The present comments admit this. The one above the certificate writes says that the compiler accepts any of these ids with any record type that the helper takes. The reason is that an id is a plain unsigned int, so it carries no information about the records that belong in the file.

The certificate insert shows what that means. It passes a CardCertificateRecord together with kCertificateListEf, which is 0x5630. If somebody copies the public key method and forgets to change the id, the call passes 0x5680 instead and still compiles. The insert would then write a certificate record into the public key list on a real card.

A second link is kept by hand between GetMetaData and ReadMetaData. The first lists six flag pointers in an initialiser, where the position alone says which list is meant. The second assigns six readers to the literal indexes 0 to 5. If two pointers of the initialiser changed places, the public key flag would describe the private key list, and a list that is still stale could count as cached.

Both links depend on the same thing, namely the record type. I therefore want one small table, keyed by that type, that holds the file id and the index. A class template named ListFile with one specialisation per record type does this. The primary template stays undefined, so using a type that has no entry is a compile error and not a wrong number at run time.

I considered an enum with a lookup function instead. That would give the indexes names, but a caller would still have to choose the enumerator that fits its record, which is the same slip in another form. With a template the compiler deduces the type from the record pointer or from the list, so the insert, update, delete and read methods have nothing left to choose.

On top of the table I put four thin function templates for read, insert, update and delete. Each builds the bundle with FilesOf, takes kEf from ListFile and calls the same shared helper as today. The insert still passes false as its last argument. The free-record searches have no record to deduce from, because they receive only a number and a mode. They name the type explicitly, as in ListFile<CardContainerRecord>::kEf, and need no template of their own.

For correct code nothing changes at run time. InsertMetaDataCertificate hands 0x5630 to InsertRecord under the present lines, and it hands over 0x5630 under the new ones, because the entry for CardCertificateRecord is defined as kCertificateListEf. The free-record search for private keys passes 0x5690 before and after. The difference appears only when somebody makes a mistake: the write methods no longer contain an id that could be wrong.

The indexes need one more safeguard. Two entries could be given the same kSlot by copy and paste, and then one reader would overwrite another and leave an empty callable behind. I combine one bit per slot over the six types and compare the result with 0x3F in a static_assert. With the slots 0 to 5 the bits give 0x3F. If the private key entry repeated slot 3, bit 4 would be missing, the value would be 0x2F, and the build would stop.

GetMetaData has to change its form slightly. A positional initialiser cannot use the table, so the cache description starts with empty list pointers, and each flag is then assigned at the slot of its record type. The variable can no longer be const for that reason. All six pointers are set before GetMetaDataParts receives the description, and the condition for the card information stays the same.

The six list reads keep two things that I do not move into the table. The quoted method name goes to the log, and it belongs next to the method that it names, so ReadListFile takes it as an argument and the log text is unchanged. The validity flag also stays an explicit argument. The flags are plain bytes without a type of their own, so the compiler cannot tell one from another, and the comment there goes on warning about that pair.

Several comments become false and have to follow. The warning about ids and record types above the certificate writes goes away, and so do the two remarks that the order in one metadata method must match the other. The comment on the container delete says that the other delete methods go straight to DeleteRecord. They now pass through DeleteFromListFile, so I reword it to say that they add no check of their own. The read-only guard of the container delete itself is not touched.

The public interface is unaffected. All method names, parameters and result codes stay, and the other card code that asks for certificate and public key lists probably notices nothing. The table sits in the unnamed namespace and the four templates are static, so they cannot clash with similar helpers in another source file. The fold expression needs C++17, which the nested namespace definition already requires.

Since behaviour should be identical, a test should pin the mapping itself. With a fake command layer I would call the insert, update, delete and free-record search for each record type that has them and check which file is selected, for example 0x5650 for containers and 0x5670 for stored files. For the metadata read I would mark a single list as stale, ask for all parts and check that only that list's file is read. That covers the agreement between flags and readers, which the static_assert cannot check completely.

@@ -15,6 +15,57 @@
 // Only the array itself is defined here; its length is written out separately in FilesOf, so a
 // longer or shorter path means changing both places.
 const unsigned int kMetaDataDf[] = {0x3F00, 0x3F10};
+
+// The list file of each record type: kEf is its file id, and kSlot is its index in the list arrays
+// of MetaDataCache and MetaDataReads. The code below names or deduces the record type and takes
+// both values from here, so neither is written out a second time. A type without an entry does not
+// compile.
+template <class T>
+struct ListFile;
+
+template <>
+struct ListFile<CardContainerRecord> {
+    static constexpr unsigned int kEf = kContainerListEf;
+    static constexpr unsigned int kSlot = 0;
+};
+
+template <>
+struct ListFile<CardHashRecord> {
+    static constexpr unsigned int kEf = kRootHashListEf;
+    static constexpr unsigned int kSlot = 1;
+};
+
+template <>
+struct ListFile<CardCertificateRecord> {
+    static constexpr unsigned int kEf = kCertificateListEf;
+    static constexpr unsigned int kSlot = 2;
+};
+
+template <>
+struct ListFile<CardPublicKeyRecord> {
+    static constexpr unsigned int kEf = kPublicKeyListEf;
+    static constexpr unsigned int kSlot = 3;
+};
+
+template <>
+struct ListFile<CardPrivateKeyRecord> {
+    static constexpr unsigned int kEf = kPrivateKeyListEf;
+    static constexpr unsigned int kSlot = 4;
+};
+
+template <>
+struct ListFile<CardFileStorageRecord> {
+    static constexpr unsigned int kEf = kFileStorageListEf;
+    static constexpr unsigned int kSlot = 5;
+};
+
+// One bit per slot: six types fill the slots 0 to 5 only when no slot is used twice.
+template <class... T>
+constexpr unsigned int kSlotBits = (0u | ... | (1u << ListFile<T>::kSlot));
+
+static_assert(kSlotBits<CardContainerRecord, CardHashRecord, CardCertificateRecord, CardPublicKeyRecord,
+                        CardPrivateKeyRecord, CardFileStorageRecord> == 0x3F,
+              "each record list needs its own slot from 0 to 5");
 
 }  // namespace
 
@@ -48,6 +99,29 @@
                        }};
 }
 
+// The record operations of the methods below. Each takes the file id from ListFile by the type of
+// the list or record that it is given, so its callers name no file, and each builds its own bundle
+// with FilesOf.
+template <class T>
+static int ReadListFile(Starcos35Card& card, const char* op, List<T>& list, uint8_t& valid, Card::SelectMode mode) {
+    return ReadRecordList(FilesOf(card), {op, ListFile<T>::kEf, mode}, list, valid);
+}
+
+template <class T>
+static int InsertIntoListFile(Starcos35Card& card, T* record, Card::SelectMode mode) {
+    return InsertRecord(FilesOf(card), record, ListFile<T>::kEf, mode, false);
+}
+
+template <class T>
+static int UpdateInListFile(Starcos35Card& card, T* record, Card::SelectMode mode) {
+    return UpdateRecord(FilesOf(card), record, ListFile<T>::kEf, mode);
+}
+
+template <class T>
+static int DeleteFromListFile(Starcos35Card& card, T* record, Card::SelectMode mode) {
+    return DeleteRecord(FilesOf(card), record, ListFile<T>::kEf, mode);
+}
+
 // Hands the list, its validity flag and a way to read it to CachedList, which gives the five
 // getters below the same reload handling. The read is passed as a callable so that it runs only if
 // the helper asks for it, and ReadContainerList fills the same list and flag that are passed here.
@@ -89,11 +163,15 @@
 bool Starcos35Card::GetMetaData(int mask, bool reload) {
     // The card information counts as cached only when the PIN, client and file system flags are
     // all set; one missing flag makes the whole part stale. The list flags go in as pointers, so
-    // their current values can be seen even after a read has changed them. Their order must match
-    // the indexes of reads.lists in ReadMetaData: container is 0 and file storage is 5.
-    const MetaDataCache cache{m_pinInfoValid && m_clientInfoValid && m_fsInfoValid,
-                              {&m_containerListValid, &m_rootHashListValid, &m_certificateListValid,
-                               &m_publicKeyListValid, &m_privateKeyListValid, &m_fileStorageListValid}};
+    // their current values can be seen even after a read has changed them. ListFile gives each flag
+    // the index that its reader has in ReadMetaData.
+    MetaDataCache cache{m_pinInfoValid && m_clientInfoValid && m_fsInfoValid, {}};
+    cache.lists[ListFile<CardContainerRecord>::kSlot] = &m_containerListValid;
+    cache.lists[ListFile<CardHashRecord>::kSlot] = &m_rootHashListValid;
+    cache.lists[ListFile<CardCertificateRecord>::kSlot] = &m_certificateListValid;
+    cache.lists[ListFile<CardPublicKeyRecord>::kSlot] = &m_publicKeyListValid;
+    cache.lists[ListFile<CardPrivateKeyRecord>::kSlot] = &m_privateKeyListValid;
+    cache.lists[ListFile<CardFileStorageRecord>::kSlot] = &m_fileStorageListValid;
     return GetMetaDataParts(kClass, *this, mask, reload, cache, [this](int parts) { return ReadMetaData(parts); });
 }
 
@@ -103,49 +181,42 @@
     MetaDataReads reads;
     reads.info = [this] { return ReadCardInfo(); };
     // Unlike the cached getters, which ask for SelectPath, these callables pass on the mode chosen
-    // by ReadMetaDataParts. A list moved to another index must also move in the flag array of
-    // GetMetaData.
-    reads.lists[0] = [this](SelectMode mode) { return ReadContainerList(mode); };
-    reads.lists[1] = [this](SelectMode mode) { return ReadRootHashList(mode); };
-    reads.lists[2] = [this](SelectMode mode) { return ReadCertificateList(mode); };
-    reads.lists[3] = [this](SelectMode mode) { return ReadPublicKeyList(mode); };
-    reads.lists[4] = [this](SelectMode mode) { return ReadPrivateKeyList(mode); };
-    reads.lists[5] = [this](SelectMode mode) { return ReadFileStorageList(mode); };
+    // by ReadMetaDataParts. ListFile gives each reader the index that its flag has in GetMetaData.
+    reads.lists[ListFile<CardContainerRecord>::kSlot] = [this](SelectMode mode) { return ReadContainerList(mode); };
+    reads.lists[ListFile<CardHashRecord>::kSlot] = [this](SelectMode mode) { return ReadRootHashList(mode); };
+    reads.lists[ListFile<CardCertificateRecord>::kSlot] = [this](SelectMode mode) { return ReadCertificateList(mode); };
+    reads.lists[ListFile<CardPublicKeyRecord>::kSlot] = [this](SelectMode mode) { return ReadPublicKeyList(mode); };
+    reads.lists[ListFile<CardPrivateKeyRecord>::kSlot] = [this](SelectMode mode) { return ReadPrivateKeyList(mode); };
+    reads.lists[ListFile<CardFileStorageRecord>::kSlot] = [this](SelectMode mode) { return ReadFileStorageList(mode); };
     return ReadMetaDataParts(kClass, IsOpened(), mask, reads);
 }
 
-// Reads one record file into its cached list. The file id, the list and the flag form a set here
-// and in the five methods below: pairing a list with another list's flag would mark the wrong data
-// as loaded. The quoted name travels along as text only, so it must be kept in step by hand when a
-// method is renamed.
+// Reads one record file into its cached list. The file follows from the type of the list. The flag
+// is paired with the list by hand here and in the five methods below: another list's flag would
+// mark the wrong data as loaded. The quoted name travels along as text only, so it must be kept in
+// step by hand when a method is renamed.
 int Starcos35Card::ReadContainerList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadContainerList", kContainerListEf, mode}, m_containerList,
-                          m_containerListValid);
+    return ReadListFile(*this, "ReadContainerList", m_containerList, m_containerListValid, mode);
 }
 
 int Starcos35Card::ReadRootHashList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadRootHashList", kRootHashListEf, mode}, m_rootHashList,
-                          m_rootHashListValid);
+    return ReadListFile(*this, "ReadRootHashList", m_rootHashList, m_rootHashListValid, mode);
 }
 
 int Starcos35Card::ReadCertificateList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadCertificateList", kCertificateListEf, mode}, m_certificateList,
-                          m_certificateListValid);
+    return ReadListFile(*this, "ReadCertificateList", m_certificateList, m_certificateListValid, mode);
 }
 
 int Starcos35Card::ReadPublicKeyList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadPublicKeyList", kPublicKeyListEf, mode}, m_publicKeyList,
-                          m_publicKeyListValid);
+    return ReadListFile(*this, "ReadPublicKeyList", m_publicKeyList, m_publicKeyListValid, mode);
 }
 
 int Starcos35Card::ReadPrivateKeyList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadPrivateKeyList", kPrivateKeyListEf, mode}, m_privateKeyList,
-                          m_privateKeyListValid);
+    return ReadListFile(*this, "ReadPrivateKeyList", m_privateKeyList, m_privateKeyListValid, mode);
 }
 
 int Starcos35Card::ReadFileStorageList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadFileStorageList", kFileStorageListEf, mode}, m_fileStorageList,
-                          m_fileStorageListValid);
+    return ReadListFile(*this, "ReadFileStorageList", m_fileStorageList, m_fileStorageListValid, mode);
 }
 
 // The value comes from NextObjectId and is delivered through id; the return value is the result
@@ -183,16 +254,16 @@
 int Starcos35Card::InsertMetaDataContainer(CardContainerRecord* record, SelectMode mode) {
     // Passes the record and the container list file to the shared insert, whose result code is
     // returned unchanged. The cached m_containerList is not touched by this method itself.
-    return InsertRecord(FilesOf(*this), record, kContainerListEf, mode, false);
+    return InsertIntoListFile(*this, record, mode);
 }
 
 int Starcos35Card::UpdateMetaDataContainer(CardContainerRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kContainerListEf, mode);
+    return UpdateInListFile(*this, record, mode);
 }
 
 // The container delete is the only delete here with its own guard: a container whose object id is
-// read-only is refused before any record is written. The other delete methods go straight to
-// DeleteRecord.
+// read-only is refused before any record is written. The other delete methods pass their record on
+// without a check of their own.
 int Starcos35Card::DeleteMetaDataContainer(CardContainerRecord* record, SelectMode mode) {
     // Testing the open state first means a closed card reports ERR_CARD_NOT_OPEN even for a
     // read-only container.
@@ -205,82 +276,81 @@
                             record->m_attr.GetObjectId());
         return ERR_OPERATION_NOT_ALLOWED;
     }
-    return DeleteRecord(FilesOf(*this), record, kContainerListEf, mode);
-}
-
-// Certificates, keys and stored files follow the container pattern, each with its own list file
-// id. The record type and the id must fit together, because the compiler accepts any of these ids
-// with any record type that the helper takes.
+    return DeleteFromListFile(*this, record, mode);
+}
+
+// Certificates, keys and stored files follow the container pattern. The type of the record decides
+// which list file is written.
 int Starcos35Card::InsertMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kCertificateListEf, mode, false);
+    return InsertIntoListFile(*this, record, mode);
 }
 
 int Starcos35Card::UpdateMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kCertificateListEf, mode);
+    return UpdateInListFile(*this, record, mode);
 }
 
 int Starcos35Card::DeleteMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kCertificateListEf, mode);
+    return DeleteFromListFile(*this, record, mode);
 }
 
 int Starcos35Card::InsertMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kPublicKeyListEf, mode, false);
+    return InsertIntoListFile(*this, record, mode);
 }
 
 int Starcos35Card::UpdateMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kPublicKeyListEf, mode);
+    return UpdateInListFile(*this, record, mode);
 }
 
 int Starcos35Card::DeleteMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kPublicKeyListEf, mode);
+    return DeleteFromListFile(*this, record, mode);
 }
 
 int Starcos35Card::InsertMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kPrivateKeyListEf, mode, false);
+    return InsertIntoListFile(*this, record, mode);
 }
 
 int Starcos35Card::UpdateMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kPrivateKeyListEf, mode);
+    return UpdateInListFile(*this, record, mode);
 }
 
 int Starcos35Card::DeleteMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kPrivateKeyListEf, mode);
+    return DeleteFromListFile(*this, record, mode);
 }
 
 // Certificate requests are looked up in this same list by a flag, so a request record belongs in
 // this file and not in the certificate list.
 int Starcos35Card::InsertMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kFileStorageListEf, mode, false);
+    return InsertIntoListFile(*this, record, mode);
 }
 
 int Starcos35Card::UpdateMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kFileStorageListEf, mode);
+    return UpdateInListFile(*this, record, mode);
 }
 
 int Starcos35Card::DeleteMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kFileStorageListEf, mode);
+    return DeleteFromListFile(*this, record, mode);
 }
 
 // Searches one list file for a free record number and returns it through id; the result code tells
 // whether id may be used. The four methods below do the same for the other list files.
 int Starcos35Card::getFreeRecordIdMetaDataContainer(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kContainerListEf, id, mode);
+    return FreeRecordIdOf(FilesOf(*this), ListFile<CardContainerRecord>::kEf, id, mode);
 }
 
 int Starcos35Card::getFreeRecordIdMetaDataCertificate(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kCertificateListEf, id, mode);
+    return FreeRecordIdOf(FilesOf(*this), ListFile<CardCertificateRecord>::kEf, id, mode);
 }
 
 int Starcos35Card::getFreeRecordIdMetaDataPublicKey(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kPublicKeyListEf, id, mode);
+    return FreeRecordIdOf(FilesOf(*this), ListFile<CardPublicKeyRecord>::kEf, id, mode);
 }
 
 int Starcos35Card::getFreeRecordIdMetaDataPrivateKey(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kPrivateKeyListEf, id, mode);
+    return FreeRecordIdOf(FilesOf(*this), ListFile<CardPrivateKeyRecord>::kEf, id, mode);
 }
 
 int Starcos35Card::getFreeRecordIdMetaDataFileStorage(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kFileStorageListEf, id, mode);
+    return FreeRecordIdOf(FilesOf(*this), ListFile<CardFileStorageRecord>::kEf, id, mode);
 }
 
 // This variant names neither a list file nor a selection mode, unlike the methods above. Use one
